Saving a preference rewrites the INI file from its settings alone, so comments, blank lines and section lines that a user added by hand disappear at the first change. The settings are also sorted, which separates them from the notes that explained them. In a sound file that holds such lines, a save should keep them and their order, leave each remaining setting where it stands, and put new settings in the `[General]` part. The file must still begin with `[General]`. A file holding nothing but settings, or one that would outgrow `kMaxFileBytes`, should be written as it is today.

The loss comes from `saveLocked()`. It builds the new content with `format(mValues)`, and `format()` knows only a map from key to value. It writes the `[General]` line and then one line per map entry, in key order. Nothing else that the file held can reach the output, because the map never contained it.

The reading side explains why the map has no trace of those lines. `parse()` skips blank lines, comments starting with `;` or `#`, and lines starting with `[`. That is right for reading, and `damageIn()` also accepts all of them, so a hand-edited file is sound. The same file is then stripped by the next save, although nothing was wrong with it.

Take a file with the lines `[General]`, `; 7 logs everything`, `debugLevel=3` and `enableVoiceTrace=0`, and a call that sets `debugLevel` to `7`. Today the saved file is `[General]`, `debugLevel=7`, `enableVoiceTrace=0`, and the comment is gone. After the change it is `[General]`, `; 7 logs everything`, `debugLevel=7`, `enableVoiceTrace=0`. Both versions give the same values when they are read again.

My approach is to walk through the text of the present file at the moment of saving and write it out again with the current values. A comment, a blank line or a foreign section line is copied. A setting line is written with the value from the map, or dropped if the map no longer has its key. Whatever is left in the map afterwards is new and is added. This happens in a helper called `formatOver()`, and `saveLocked()` only chooses between it and `format()`.

One alternative is to remember the layout when the file is loaded, next to `mValues`. That needs another member in the class, and it would have to be kept in step with every load and save. Reading the file once more costs little, since the limit is 4 MiB, and it needs no change to the class declaration. Another alternative is to give `format()` a second parameter, but it is a public static function whose result depends only on the map, and I want to leave it that way.

The walk needs the same decisions about a line that `parse()` and `damageIn()` each make for themselves today. A third copy of those conditions would be a risk: if the three disagreed, a save could keep a line that the damage check then rejects. I therefore put the decision in one function, `takeLine()`, which removes a line from the front of the text and returns its kind, and for a setting also its key and raw value. `parse()` then uses only settings, and `damageIn()` reports only unusable lines.

This sharing must not alter what either function accepts. `parse()` removes one trailing carriage return before it looks at the line, while `damageIn()` leaves it on and treats a lone carriage return as blank. Removing it first gives the same verdict in `damageIn()`, because a carriage return at the end affects neither the first character of a longer line nor the part before the first `=`. A line of two carriage returns is unusable both before and after.

Line order needs some care. A file that holds only settings is written in key order today, and I keep that exactly: if the walk finds no comment, blank line or other section to keep, the result is `format(values)`. Without this rule, adding `a` to a file that holds only `b=2` would put `a` after `b`, which is a needless difference. Only a file with something to preserve keeps its own order.

New keys go directly after the last setting written before the first foreign section, or directly after the header if there is no such setting. The class reads all sections as one flat set, so the position has no effect on values. It matters to a person reading the file, who would otherwise find an unrelated key under `[Window]`. Inserting after the last setting, instead of just before the section line, also keeps a comment above `[Window]` attached to it.

The output always starts with `[General]`, even if the old file began with a comment. `damageIn()` tests for a cut end and for unusable lines only when that header comes first, so losing it would weaken the check for later readers. The old `[General]` line is left out when no other section precedes it, since it has just been written. A `[General]` line that follows another section is copied, because it marks where that section ends. Lines that are not settings at all are still dropped, since under the header they would count as damage.

A second example covers these rules. The old file has CRLF line ends and holds `# notes`, `[Window]`, `width=800`, a blank line, `[General]`, `a=1` and `a=2`, and the map gains `b` with the value `5`. Today the result is `[General]`, `a=2`, `b=5`, `width=800`. The new result is `[General]`, `b=5`, `# notes`, `[Window]`, `width=800`, the blank line, `[General]`, `a=2`. The repeated key ends up on one line, at its first position and with the value that already wins when the file is parsed, and all line ends are LF.

The old text must be trustworthy before anything is copied from it. `saveLocked()` therefore uses it only when `readSmallFile()` returns `kRead` and `damageIn()` finds nothing. Otherwise a comment with bytes that are not text could be carried into the new file and make that one damaged too. A missing, unreadable, empty or damaged file leads to plain `format()`, as now. After a damaged file has been moved aside, the path is probably empty, so that save probably takes the same route.

The size limit needs a guard as well. A file close to `kMaxFileBytes` because of its comments could pass the limit when a key is added, and the next read would then give up on it as oversized. If the combined text is larger than the limit, `formatOver()` returns the plain form, because the settings matter more than the notes. Apart from the choice of text, the saving steps do not change: the bytes still go through `writeAll()` to the temporary file and are followed by `fsync()`.

Tests should pin down the two examples byte for byte, and check that `damageIn()` accepts each result and that `parse()` returns the expected map. Removing a key should delete its line and leave the comment above it, since that text belongs to the user. One test should add an earlier key to a file of plain settings and expect key order, and another should start with no file and expect exactly what `format()` gives. The existing cases for `parse()` and `damageIn()` should hold without change, which also checks the shared line reading.

@@ -2,7 +2,8 @@
  * Keeps settings as key=value lines in one text file, with registered defaults behind them. Each
  * read or change first compares the file's stamp with the one last loaded and parses the file
  * again if it differs, so edits from outside are picked up. A change then writes the whole map to
- * a temporary file that is renamed over the old one. A file found damaged is moved aside and
+ * a temporary file that is renamed over the old one; comments, blank lines and sections that the
+ * old file holds are carried over (see formatOver). A file found damaged is moved aside and
  * reported, and what could be read of it is written back. The public calls take the mutex; the
  * functions ending in Locked expect it to be held.
  */
@@ -102,6 +103,87 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The first line of every file written here; damageIn() knows files of this class by it.
+constexpr std::string_view kHeader = "[General]\n";
+
+enum class LineKind { kBlank, kComment, kSection, kSetting, kUnusable };
+
+struct Line {
+  LineKind kind = LineKind::kUnusable;
+  std::string_view text;   // without its line end
+  std::string key;         // unescaped; set for a setting only
+  std::string_view value;  // still escaped; set for a setting only
+};
+
+// Takes the first line off rest and tells what it is. A setting is split at the first '='.
+Line takeLine(std::string_view& rest) {
+  Line line;
+  const auto newline = rest.find('\n');
+  line.text = rest.substr(0, newline);
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  if (line.text.empty()) {
+    line.kind = LineKind::kBlank;
+  } else if (line.text.front() == ';' || line.text.front() == '#') {
+    line.kind = LineKind::kComment;
+  } else if (line.text.front() == '[') {
+    line.kind = LineKind::kSection;
+  } else if (const auto equals = line.text.find('='); equals != std::string_view::npos && equals != 0) {
+    if (std::optional<std::string> key = IniPreferences::unescapeKey(line.text.substr(0, equals))) {
+      line.kind = LineKind::kSetting;
+      line.key = std::move(*key);
+      line.value = line.text.substr(equals + 1);
+    }
+  }
+  return line;
+}
+
+void appendSetting(std::string& text, const std::string& key, const std::string& value) {
+  text += IniPreferences::escapeKey(key);
+  text += '=';
+  text += IniPreferences::escapeValue(value);
+  text += '\n';
+}
+
+// The values as file text, laid out like old, which must be sound: its comments, blank lines and
+// sections stay, and each setting keeps its place. When old has no such lines, or the result would
+// be too large to be read again, this is format(values).
+std::string formatOver(std::string_view old, const std::map<std::string, std::string>& values) {
+  std::string text(kHeader);
+  std::map<std::string, std::string> pending = values;
+  // New keys go behind the last setting that stands before any other section.
+  std::size_t newKeysAt = text.size();
+  bool inOtherSection = false;
+  bool keptAny = false;
+  while (!old.empty()) {
+    const Line line = takeLine(old);
+    // Under the header an unusable line would count as damage.
+    if (line.kind == LineKind::kUnusable) continue;
+    if (line.kind == LineKind::kSetting) {
+      // Not pending means removed, or a repeated key that has been written already.
+      const auto it = pending.find(line.key);
+      if (it == pending.end()) continue;
+      appendSetting(text, it->first, it->second);
+      pending.erase(it);
+      if (!inOtherSection) newKeysAt = text.size();
+      continue;
+    }
+    if (line.kind == LineKind::kSection && !inOtherSection) {
+      // The header has been written above.
+      if (line.text == kHeader.substr(0, kHeader.size() - 1)) continue;
+      inOtherSection = true;
+    }
+    text += line.text;
+    text += '\n';
+    keptAny = true;
+  }
+  std::string added;
+  for (const auto& [key, value] : pending) appendSetting(added, key, value);
+  text.insert(newKeysAt, added);
+  if (!keptAny || text.size() > IniPreferences::kMaxFileBytes) return IniPreferences::format(values);
+  return text;
 }
 
 }  // namespace
@@ -188,29 +270,16 @@
 std::map<std::string, std::string> IniPreferences::parse(std::string_view text) {
   std::map<std::string, std::string> values;
   while (!text.empty()) {
-    const auto newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') continue;
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0) continue;
-    std::optional<std::string> key = unescapeKey(line.substr(0, equals));
-    if (!key) continue;
-    values.insert_or_assign(std::move(*key), unescapeValue(line.substr(equals + 1)));
+    Line line = takeLine(text);
+    if (line.kind != LineKind::kSetting) continue;
+    values.insert_or_assign(std::move(line.key), unescapeValue(line.value));
   }
   return values;
 }
 
 std::string IniPreferences::format(const std::map<std::string, std::string>& values) {
-  // damageIn() knows files of this class by exactly this line; change both together.
-  std::string text = "[General]\n";
-  for (const auto& [key, value] : values) {
-    text += escapeKey(key);
-    text += '=';
-    text += escapeValue(value);
-    text += '\n';
-  }
+  std::string text(kHeader);
+  for (const auto& [key, value] : values) appendSetting(text, key, value);
   return text;
 }
 
@@ -227,23 +296,14 @@
 }
 
 std::optional<std::string> IniPreferences::damageIn(std::string_view text) {
-  static constexpr std::string_view kHeader = "[General]\n";
   if (text.empty()) return "the file is empty";
   if (!isCleanText(text)) return "the file holds bytes that are not text";
   // What this class writes begins with the header and ends with a line end;
   // files written by hand may look otherwise.
   if (text.substr(0, kHeader.size()) != kHeader) return std::nullopt;
-  // The loop below relies on this too: with a line end as the last byte, each find() succeeds.
   if (text.back() != '\n') return "the file is cut short";
   for (std::string_view rest = text.substr(kHeader.size()); !rest.empty();) {
-    const auto newline = rest.find('\n');
-    const std::string_view line = rest.substr(0, newline);
-    rest.remove_prefix(newline + 1);
-    if (line.empty() || line == "\r" || line.front() == ';' || line.front() == '#' || line.front() == '[') continue;
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0 || !unescapeKey(line.substr(0, equals))) {
-      return "the file holds a line that is not a setting";
-    }
+    if (takeLine(rest).kind == LineKind::kUnusable) return "the file holds a line that is not a setting";
   }
   return std::nullopt;
 }
@@ -303,7 +363,10 @@
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
-  const std::string text = format(mValues);
+  // Only a sound file lends its layout; from a damaged one, bad bytes could be carried over.
+  std::string old;
+  const bool sound = readSmallFile(mPath, old) == ReadResult::kRead && !damageIn(old);
+  const std::string text = sound ? formatOver(old, mValues) : format(mValues);
   // Flushed to disk before the rename, so the real name isn't given to content that is still
   // unwritten.
   bool ok = ::fchmod(fd, 0600) == 0 && const_cast<IniPreferences*>(this)->writeAll(fd, text) && ::fsync(fd) == 0;
